The smoothing engine copes badly when the animation is interrupted. If the state queue falls behind, every frame that piled up is replayed one after another, so scrolling catches up in a burst. If that queue stops taking frames while the display link keeps running, `handleInput` goes on accepting ticks that nobody sees. And if the watchdog cannot get a link running again, the old animation stays behind and can jump later. Late frames should collapse into the newest one, ticks should pass through unsmoothed after a second without progress, and an animation without a link should be dropped.

The display link's callback runs once per frame on the link's own thread. Today it records the frame time, works out when the frame will be shown, and queues a work item that calls `frameStep` with exactly that time. That is fine while the state queue keeps up, because each item runs before the next frame arrives. Nothing in the callback notices when the queue does not keep up.

Suppose a 60 Hz link and a state queue that is held for about 100 ms. Roughly six frames arrive meanwhile, with display times such as 10.000, 10.017 and so on up to 10.083. When the queue is free again, it runs six steps back to back, although the first five frames have already been missed. Each step may post a scroll event, so the receiving application probably gets a burst of small events at once, which is the opposite of smoothing.

Only the newest frame time is worth stepping. The fibers are timed from the tick's arrival on the media clock, so one step to 10.083 should cover what the five earlier ones would have done. The follower is exponential, so it probably tolerates a longer gap between two steps as well, but that part of `frameStep` deserves a check with a long gap.

I therefore put a small one-frame slot between the link's thread and the state queue. The callback writes the display time into it, replacing whatever is still waiting, and the work item takes the time out before it calls `frameStep`. In the example, the first item takes 10.083 and steps once, and the other five find the slot empty and return.

A simpler rule would be to number the frames and let an item skip itself when a newer frame exists. I reject it because of a steady delay: if every item runs a little more than one frame late, every item sees a newer frame, and the animation never moves. With the slot, the first item to run always steps the newest time, so there is progress whenever the queue runs at all.

The other tempting shortcut is to queue no work item when a frame is already waiting. That makes the slot a promise that an item is still on its way, and if such an item were ever lost, no later frame would be stepped. Queueing one item per frame, as today, keeps the rule simple: every stored time has an item queued after it. The surplus items cost one short lock each.

The slot also answers a question that the engine cannot answer now. `handleInput` judges a stall by the last frame time alone, and that time is written by the link's thread. A healthy link with a stuck state queue looks perfectly fine. The tick is reported as taken, the caller drops the event, and the user scrolls without any result.

So the slot remembers when its frame began to wait. A replacement keeps that moment, because the question is how long the queue has taken nothing, not how old the newest frame is. Take a tick at 20.0 with the last frame at 19.99 and a frame waiting since 18.5. The present check computes 0.01 s, which is not above `kStallLimit`, and goes on to take the tick. The new check also sees 1.5 s of waiting, which is above the limit of 1.0, and hands the tick back.

I reuse `kStallLimit` because the consequence for the user is the same in both cases, and so is the response: log, `queueReset()`, return false. The comparison stays strict, so a frame that has waited exactly one second does not count as stalled. The message for a stalled link keeps its wording and wins when both conditions hold, while the stuck queue gets its own message, since the cause lies elsewhere.

The queued reset cannot run until the queue moves again. Work queued before it runs first, so a tick taken before the stall may still be stepped, and whatever remains is then dropped. I accept this, since the reset for a stalled link waits its turn on the same queue. The point is that new ticks stop disappearing while the queue is stuck.

The third gap is at the end of `watchdogTick`. After a rebuild it calls `CVDisplayLinkStart` and then writes the frame time whatever the result was. If the start returns -6660 and the link is not running, the engine has recorded a frame that never came, and the animation is left on a stopped link. A later tick that gets a link going would probably find those old fibers long past their duration and move their remaining distance in one frame.

The watchdog now starts the link through `startLink`, which also accepts a link that reports running despite an error code, just as a start for a tick does. The frame time is written only after a successful start. Otherwise, including when the rebuild left no link at all, the animation is reset. I considered a second rebuild here, but an animation that has been without frames for more than two seconds is not worth rescuing, and the next tick tries again anyway. Both existing log lines stay as they are.

The slot lives at namespace scope in this file. The callback reaches the engine through `shared()` and ignores its context argument, so there is one engine and one slot is enough. The slot holds a lock, an optional number and a number, so it needs no destruction while a link thread might still run at exit. I use `UnfairLock` rather than atomics because the frame and the start of its wait have to change together, and the thread-safety annotations can then check the accesses.

Tests should hold the state queue while several frames arrive, then release it and expect a single step at the last frame's time. Another should keep it held for more than a second with the link running and expect `handleInput` to return false, then release it and expect ticks to be taken again. A third should make the watchdog's start fail and expect no fibers and an unchanged frame time. When the queue keeps up, each item finds its own frame, so ordinary scrolling should produce the same steps as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/DispatchPrecondition.h"
 #include "platform/quartz/CGDisplay.h"
@@ -17,10 +19,56 @@
 
 /// The watchdog's period, seconds.
 constexpr double kWatchdogInterval = 5.0;
-/// A running link whose last frame is older than this hands ticks back, seconds.
+/// Ticks are handed back while a running link's last frame is older than this, or while a
+/// frame has waited longer than this for the state queue, seconds.
 constexpr double kStallLimit = 1.0;
 /// The watchdog rebuilds a running link whose last frame is older than this, seconds.
 constexpr double kWatchdogStallLimit = 2.0;
+
+/// The frame to step next, on its way from the display link's thread to the state queue. It
+/// holds the newest frame alone: when the queue falls behind, the frames it missed are not
+/// replayed one by one, the animation goes straight to the latest.
+///
+/// Every `put` is followed by a work item that calls `take`. The first item to run gets the
+/// newest frame and the ones behind it find nothing, so a queue that is always a little late
+/// still makes progress.
+class FrameSlot {
+  public:
+    /// Display link's thread: stores the frame shown at `frameTime`, in place of one that still
+    /// waits. `now` is the media time of the call.
+    void put(double frameTime, double now) CORVANE_EXCLUDES(lock_) {
+        platform::UnfairLockGuard guard(lock_);
+        // A replaced frame passes its waiting time on: what counts is how long the queue has
+        // taken nothing.
+        if (!frameTime_) {
+            waitingSince_ = now;
+        }
+        frameTime_ = frameTime;
+    }
+
+    /// State queue: removes and returns the waiting frame; none when an earlier work item
+    /// already took it.
+    std::optional<double> take() CORVANE_EXCLUDES(lock_) {
+        platform::UnfairLockGuard guard(lock_);
+        return std::exchange(frameTime_, std::nullopt);
+    }
+
+    /// Any thread: for how long the state queue has left a frame waiting at media time `now`,
+    /// seconds; 0 when none waits.
+    double waitingTime(double now) const CORVANE_EXCLUDES(lock_) {
+        platform::UnfairLockGuard guard(lock_);
+        return frameTime_ ? now - waitingSince_ : 0;
+    }
+
+  private:
+    mutable platform::UnfairLock lock_;
+    std::optional<double> frameTime_ CORVANE_GUARDED_BY(lock_);
+    double waitingSince_ CORVANE_GUARDED_BY(lock_) = 0;
+};
+
+/// The one engine's waiting frame. It needs no destruction, so a link that still runs while
+/// the process exits may use it.
+FrameSlot waitingFrame;
 
 }  // namespace
 
@@ -50,10 +98,20 @@
     const double now = platform::CACurrentMediaTime();
     if (platform::CVDisplayLinkIsRunning(mainPoster)) {
         const double lastFrame = readLastFrameTime();
-        if (lastFrame > 0 && now - lastFrame > kStallLimit) {
+        const bool linkStalled = lastFrame > 0 && now - lastFrame > kStallLimit;
+        // The link may deliver frames that the state queue never gets to: a tick taken now
+        // would not be seen either.
+        const bool queueStalled = waitingFrame.waitingTime(now) > kStallLimit;
+        if (linkStalled) {
             Logger::general().log(
                 "ScrollEngineCV: display link running but stalled — passing input through "
                 "unsmoothed");
+        } else if (queueStalled) {
+            Logger::general().log(
+                "ScrollEngineCV: state queue takes no frames — passing input through "
+                "unsmoothed");
+        }
+        if (linkStalled || queueStalled) {
             queueReset();
             return false;
         }
@@ -154,13 +212,21 @@
                                                        platform::CVOptionFlags* /*flagsOut*/,
                                                        void* /*context*/) {
     ScrollEngineCV& engine = shared();
-    engine.writeLastFrameTime(platform::CACurrentMediaTime());
+    const double now = platform::CACurrentMediaTime();
+    engine.writeLastFrameTime(now);
     const std::uint64_t hostTime = inOutputTime != nullptr ? inOutputTime->hostTime : 0;
     // The time at which the frame will be shown.
     const double t = hostTime != 0
                          ? static_cast<double>(hostTime) / platform::CVGetHostClockFrequency()
-                         : platform::CACurrentMediaTime();
-    engine.stateQ->async([&engine, t] { engine.frameStep(t); });
+                         : now;
+    // Queued for every frame, even while an older one waits: no frame is ever stored without
+    // a work item behind it.
+    waitingFrame.put(t, now);
+    engine.stateQ->async([&engine] {
+        if (const std::optional<double> frameTime = waitingFrame.take()) {
+            engine.frameStep(*frameTime);
+        }
+    });
     return platform::kCVReturnSuccess;
 }
 
@@ -192,16 +258,24 @@
         return;
     }
     rebuildDisplayLink(*currentDisplayID);
+    bool started = false;
     if (const platform::CVDisplayLinkRef& link = mainPoster) {
-        const platform::CVReturn result = platform::CVDisplayLinkStart(link);
+        platform::CVReturn result = platform::kCVReturnSuccess;
+        started = startLink(link, result);
         Logger::general().log("ScrollEngineCV: watchdog restarted display link, code %{public}d",
                               result);
-        writeLastFrameTime(platform::CACurrentMediaTime());
     } else {
         Logger::general().log(
             "ScrollEngineCV: watchdog rebuild left poster nil — next scroll input will retry or "
             "pass through unsmoothed");
     }
+    if (started) {
+        writeLastFrameTime(platform::CACurrentMediaTime());
+        return;
+    }
+    // No frames will come for the interrupted animation: drop it, so that the next tick to
+    // start a link does not post its remaining distance in one jump.
+    queueReset();
 }
 
 std::string ScrollEngineCV::statusDescription() const {
